The planted-link test says the user's shell file is never written and the link still leads to it. Yet it passes if the program rewrites or replaces the file with identical text, or leaves a link to another place. Make it fail in these cases, so that it holds the program to what it claims.

After the program quits, the test compares the text of `bashrc` with `shell_text` and asks `lstat` whether `kalder_config.txt` in the song folder is still a link. Both checks are weaker than the comment above them. Equal text shows only that the contents came out the same, not that nobody wrote them, and `S_ISLNK` says nothing about where the link points.

Two examples show the gap. Suppose the program opens the shell file for writing at exit and puts back the same text, from `startmsg 1` to the `export PATH` line. Today `read_file(bashrc)` equals `shell_text` and the test passes; with the new checks the modification time differs and it fails. Suppose instead that the link is made again and points to some copy of the file. `S_ISLNK(st.st_mode)` is still true, so that passes today as well, while comparing the link's target with `bashrc` catches it.

I record the file's `stat` data once the shell file and the link are in place, and compare it after the program has ended. The inode number reveals a new file moved over the old one, the mode reveals changed permissions, and the modification time reveals a rewrite in place. I leave the access time out, because the program is supposed to read the file and reading may change it. The change time would also react to things other than writing, so the narrower fields give a clearer failure. The text comparison stays, since it prints the most useful message when the contents do differ. I use `lstat` on `bashrc` both times, so a link put in the shell file's place would not pass for the file itself.

`readlink` does not terminate its result and returns -1 when the path is not a link, so the string is built from the returned length, or is empty on failure. That way the comparison fails cleanly and the later checks on the saved settings still run. The modification time is compared in seconds and nanoseconds; the program has to draw its window before it is stopped, so a write at exit should fall well after the recorded time. A program that only reads the file passes all of these checks.

@@ -31,6 +31,9 @@
 	const std::string shell_text = "startmsg 1\nalias ll='ls -l'\nexport PATH=\"$HOME/bin:$PATH\"\n";
 	ASSERT_TRUE(write_file(bashrc, shell_text));
 	ASSERT_EQ(symlink(bashrc.c_str(), (song_dir + "/kalder_config.txt").c_str()), 0);
+	// Writing the same text again would not show in the text: these tell.
+	struct stat before;
+	ASSERT_EQ(lstat(bashrc.c_str(), &before), 0);
 
 	char old_cwd[4096];
 	ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
@@ -46,11 +49,22 @@
 	ASSERT_TRUE(wait_for([] { return x_screen_colours() > 8; }, 180000, 200)) << p.output();
 	EXPECT_EQ(p.stop(SIGTERM), 0) << p.output();
 
-	// The shell file is as it was, and the link still leads to it.
+	// The shell file is as it was: the same text in the same file, which
+	// nobody wrote or replaced in between.
 	EXPECT_EQ(read_file(bashrc), shell_text);
+	struct stat after;
+	ASSERT_EQ(lstat(bashrc.c_str(), &after), 0);
+	EXPECT_EQ(after.st_ino, before.st_ino);
+	EXPECT_EQ(after.st_mode, before.st_mode);
+	EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+	EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+	// The link is still a link and still leads to it.
 	struct stat st;
 	ASSERT_EQ(lstat((song_dir + "/kalder_config.txt").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	char target[4096];
+	ssize_t len = readlink((song_dir + "/kalder_config.txt").c_str(), target, sizeof target);
+	EXPECT_EQ(std::string(target, len > 0 ? (size_t)len : 0), bashrc);
 	// What it read was used (no first-start message) and the settings went to
 	// the configuration folder, which the log says once.
 	std::string saved = read_file(home + "/.config/Kalder/kalder_config.txt");
